The message log does not mark a received alarm when the open tag of its Notify element, or of its CmdType element, is anything but the bare name. A body that starts with a Notify carrying an attribute, or that writes its CmdType tag with a trailing space, is well-formed XML and still an alarm, yet its row looks like ordinary traffic. Such rows should be marked as alarms too, so that an operator reading the log does not miss them. Elements whose names merely begin with Notify or CmdType must still not count.

IsAlarmRow decides from the raw text of a log row whether it is a received alarm. After checking the direction and the method, it looks for the literal string "<Notify>" in the body and then asks ElementText for the text of CmdType from that position on. ElementText works in the same literal way: it builds "<" plus the tag plus ">" and searches for exactly that. The closing bracket is therefore part of the search string, and any open tag with something between its name and the ">" is never found.

The comment in IsAlarmRow admits this for the root, but the same limit applies to CmdType. Take the body <Notify Version="2"><CmdType>Alarm</CmdType></Notify> in a received MESSAGE. Today find returns npos for the root, so the row is not marked. With <Notify><CmdType >Alarm</CmdType></Notify> the root is found at 0, but ElementText searches for "<CmdType>", finds nothing and returns an empty view, which is not equal to "Alarm". Both bodies are valid XML and both are alarms.

The log list calls IsAlarmRow to decide whether a row is an alarm, while the alarm counts come from the EventBook, which is fed parsed XML elements. The XML tree has attributes as an ordinary part of an element, so such an alarm can probably raise the badge in the tree while its log row stays plain. That mismatch is the real cost, because the two views are meant to describe the same events.

The obvious alternative is to parse the body with XMLNode::Parse and ask the tree. I decide against it for two reasons. The declared contract of IsAlarmRow is that it reads only the ASCII tags, so that any body encoding will do, whereas several parse outcomes give an empty handle and would lose the row. It would also build a whole tree for each row that is tested, just to read two names and one text. A small scan over the string_view keeps the present character of the function.

So I move the search for an open tag into one helper, ContentOf, which returns the position where the element's content begins, or npos. It searches for "<" plus the name without the bracket, and then requires the next character to be ">" or white space. That keeps "<NotifyType>" from passing as Notify. After the name it walks to the ">" that ends the tag. Both the root search and ElementText use it, so the two tags follow the same rule. For the Version example, ContentOf returns 20, the position just after the first ">", ElementText then yields "Alarm", and the row is marked.

The walk needs some care with attribute values. A ">" inside quotes, as in <Notify Note="a>b">, does not end the tag, so the helper remembers which quote character opened the value and ignores everything until the same one returns. XML does not allow "<" inside a tag, even within a quoted value. If the walk meets one, the tag was never closed, and the search moves on to the next candidate. This also bounds the work, since a run of broken tags is not rescanned to the end of the body for each of them.

A self-closed tag has no content, so ContentOf passes over it: "<CmdType/>" fails the check after the name, and "<CmdType />" is caught by the "/" before the ">". A body whose only CmdType is empty stays unmarked, as it does now. One result changes in the other direction: if a CmdType with an attribute holds Catalog and a later bare one holds Alarm, the present code skips the first and marks the row, while the new code reads the first and does not. That follows from honouring the first element, and such a body should be very rare.

White space now matters in two places, after a tag's name and around the text, so I give the four characters that the trimming loops already test a single predicate, IsSpace. The trimming itself keeps its result. Names remain case-sensitive, as they are today.

Tests should pin a Notify with an attribute, a ">" inside a quoted value, and a CmdType with a trailing space or an attribute, all marked. On the unmarked side they should have <NotifyType> as the root, an empty CmdType in both self-closed spellings, and a Notify with an attribute whose CmdType is Keepalive. The bare forms deserve a case as well, since they are the common traffic.

@@ -1,7 +1,8 @@
 /*
  * Derives what the window shows of events: whether a log row is a received alarm, and, per
  * identifier, the count of unacknowledged alarms plus the last position and PTZ texts. It reads
- * the EventBook only through its const accessors, which return copies.
+ * the EventBook only through its const accessors, which return copies. A log row is judged by
+ * scanning its raw body for tags, without building an XML tree.
  */
 #include "platform/subscriptions/EventMarks.h"
 
@@ -10,20 +11,47 @@
 namespace tvsub {
 namespace {
 
-// The trimmed text of the first <tag>…</tag> after from, npos-safe.
-std::string_view ElementText(std::string_view body, std::string_view tag, std::size_t from = 0) {
-    const std::string open = "<" + std::string(tag) + ">";
+// White space as XML has it, after a tag's name and around an element's text.
+bool IsSpace(char c) { return c == ' ' || c == '\r' || c == '\n' || c == '\t'; }
+
+// Where the content of the first <tag> element at or after from begins, npos without one. The
+// open tag may carry attributes or white space after its name.
+std::size_t ContentOf(std::string_view body, std::string_view tag, std::size_t from) {
+    const std::string open = "<" + std::string(tag);
+    for (std::size_t a = body.find(open, from); a != std::string_view::npos;
+         a = body.find(open, a + open.size())) {
+        std::size_t i = a + open.size();
+        // The name has to end here: "<NotifyType>" is no Notify, and "<Notify/>" has no content.
+        if (i == body.size() || (body[i] != '>' && !IsSpace(body[i]))) continue;
+        char quote = '\0';
+        // XML allows no '<' inside a tag, so one met before the '>' means it was never closed.
+        for (; i < body.size() && body[i] != '<'; ++i) {
+            const char c = body[i];
+            if (quote != '\0') {
+                // A '>' inside a quoted attribute value does not end the tag.
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                if (body[i - 1] != '/') return i + 1;
+                break;
+            }
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The trimmed text of the first <tag> element at or after from, empty without one.
+std::string_view ElementText(std::string_view body, std::string_view tag, std::size_t from) {
     // The search starts at from, so IsAlarmRow only sees a CmdType after the Notify root.
-    const std::size_t a = body.find(open, from);
+    const std::size_t a = ContentOf(body, tag, from);
     if (a == std::string_view::npos) return {};
-    const std::size_t b = body.find('<', a + open.size());
+    const std::size_t b = body.find('<', a);
     if (b == std::string_view::npos) return {};
     // The text runs up to the next '<', whatever tag that is.
-    std::string_view t = body.substr(a + open.size(), b - a - open.size());
-    while (!t.empty() && (t.front() == ' ' || t.front() == '\r' || t.front() == '\n' || t.front() == '\t'))
-        t.remove_prefix(1);
-    while (!t.empty() && (t.back() == ' ' || t.back() == '\r' || t.back() == '\n' || t.back() == '\t'))
-        t.remove_suffix(1);
+    std::string_view t = body.substr(a, b - a);
+    while (!t.empty() && IsSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsSpace(t.back())) t.remove_suffix(1);
     return t;
 }
 
@@ -33,9 +61,9 @@
     if (direction != 2) return false;
     // rfind(prefix, 0) == 0 tests that the head starts with the method and a space.
     if (head.rfind("MESSAGE ", 0) != 0 && head.rfind("NOTIFY ", 0) != 0) return false;
-    // Only a bare "<Notify>" open tag is found; a Notify root with attributes does not mark the
-    // row.
-    const std::size_t root = body.find("<Notify>");
+    // The Notify and CmdType tags may carry attributes, such as a namespace declaration; the row
+    // is marked all the same.
+    const std::size_t root = ContentOf(body, "Notify", 0);
     return root != std::string_view::npos && ElementText(body, "CmdType", root) == "Alarm";
 }
 
